The inspection test reaches its folder through a link, but the link leads to that same folder the whole time. A window that followed the link again when asked for administrator rights would pass unnoticed. Where the system makes links, the test should have the link lead elsewhere after the analysis, and confirm that the analysed folder is still the one inspected and that its report is accepted.

The test creates `link` as a directory symlink to `dir`, and falls back to `dir` itself when the system refuses to make one. Each case then analyses `link`, waits for a timestamp that begins with "Completed: ", overwrites the entry with "edited.txt" and asks for the inspection. Overwriting the entry shows that the window does not read the entry again. It says nothing about the link, because nothing in the loop touches the link between the analysis and the inspection.

That matters because `path_for_elevated` promises, on Linux, the file that the target's links led to when it was looked up, so that a link changed since leads an elevated check to no other file. Take `link` leading to the folder `shared`. Under the present lines, a window that keeps the analysed target asks for `shared`, and a window that resolves `link` afresh at the click also asks for `shared`. The two cannot be told apart. Once the link leads to `elsewhere` before the click, the first window still asks for `shared`, while the second asks for `elsewhere` and fails the comparison with `dir`.

I move the link inside the existing loop rather than write a separate test, because the fake elevation, the process that refuses us and the edited entry are already in place there. The link has to lead back to `dir` before every analysis, since the previous case leaves it at `other`. One lambda therefore does the whole sequence: point the link at `dir`, analyse, edit the entry, point the link at `other`. It contains fatal assertions, which only return from the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do now. The link is moved only after the analysis has completed, so the lookup should not race with the change.

Where no link can be made, `link` equals `dir`, and the helper must return at once; otherwise it would remove the analysed folder itself. On such a system the test checks what it checks today, plus the new answers. Elsewhere I use the throwing `std::filesystem` calls: the first link was created without an error, so a later failure is a real fault that the test framework should report.

Two answers are worth pinning down once the link has moved. A complete unlocked report of `other` with status 0 must be refused with `no_report`, because it describes a folder that was never analysed. A complete locked report of `dir` with status 1 must be accepted: the path asked for is `dir`, the report carries `report::kElevatedLine` and the status is `report::kStatusLocked`. Without that second check, a window that rejected every answer after a link change would still satisfy the failure cases. No production code has to change, as the program probably behaves this way already.

@@ -86,6 +86,22 @@
     std::error_code no_link;
     std::filesystem::create_directory_symlink(dir, link, no_link);
     if (no_link) link = dir;
+    const std::string other = tmp.dir("elsewhere");
+    const auto lead_link_to = [&](const std::string& to) {
+        if (link == dir) return;  // no link was made
+        std::filesystem::remove(link);
+        std::filesystem::create_directory_symlink(to, link);
+    };
+    // Once the folder is analysed, neither the entry nor the link names it.
+    const auto analyse_then_move_link = [&] {
+        lead_link_to(dir);
+        v.file_path = link;
+        v.commands.check_file_lock();
+        ASSERT_TRUE(v.pump_until([&] { return v.timestamp.rfind("Completed: ", 0) == 0; }));
+        ASSERT_TRUE(v.inspect);
+        v.file_path = "edited.txt";
+        lead_link_to(other);
+    };
     procs->procs[40].files = std::nullopt;  // a process that refuses us
     using Outcome = platform::ElevatedInspection::Outcome;
     const std::string head = std::string(80, '=') + "\nQUORVEL ANALYSIS REPORT\n" + std::string(80, '=') + "\n\n";
@@ -109,15 +125,12 @@
         {127, "", "", "status 127."},
         {137, "Target: " + dir + "\n", "", "status 137."},
         {0, head + "Target: " + dir + "\nStatus: LOCKED ❌\nAnalysis Time: t\n", "", no_report},
+        {0, head + "Target: " + other + "\n" + unlocked, "", no_report},  // where the link leads by then
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         v.boxes.clear();
-        v.file_path = link;
-        v.commands.check_file_lock();
-        ASSERT_TRUE(v.pump_until([&] { return v.timestamp.rfind("Completed: ", 0) == 0; }));
-        ASSERT_TRUE(v.inspect);
-        v.file_path = "edited.txt";
+        ASSERT_NO_FATAL_FAILURE(analyse_then_move_link());
         elevation->answer = {Outcome::report, c.status, c.report, c.errors};
         v.commands.inspect_as_admin();
         ASSERT_TRUE(v.pump_until([&] { return !v.boxes.empty(); }));
@@ -129,6 +142,17 @@
         EXPECT_NE(v.report.find("QUORVEL ERROR REPORT"), std::string::npos);
         EXPECT_NE(v.report.find("Error: " + message), std::string::npos) << v.report;
     }
+
+    // A whole report of the analysed folder is its answer, wherever the link
+    // leads by then.
+    ASSERT_NO_FATAL_FAILURE(analyse_then_move_link());
+    elevation->answer = {Outcome::report, 1,
+                         head + "Target: " + dir + "\nType: Folder\nStatus: LOCKED ❌\nAnalysis Time: t\n\nLOCKING\n",
+                         ""};
+    v.commands.inspect_as_admin();
+    ASSERT_TRUE(v.pump_until([&] { return v.report.find(report::kElevatedLine) != std::string::npos; }));
+    EXPECT_EQ(elevation->asked.back(), dir);
+    EXPECT_EQ(v.lock_status, report::kStatusLocked);
 }
 
 // A whole report of `path` (of `type`, "File" or "Folder") as the elevated
